The script tests only describe scripts that finish with an action that quits the dialog. The front end also promises what happens otherwise. A script that runs out while the loop waits gets the window cancelled, a window that does not quit on cancel has its loop ended anyway, and actions left after a quit stay queued for a later loop. Please cover these three endings, including the problem count and the commands the dialog receives. If any of them broke, headless runs could hang or silently drop actions. Existing script tests must behave as they do now.

The comment on the fixture's Run helper says that the script itself must end with an action that quits. That is a habit of these tests, not a rule of the front end. The toolbox header promises more: when a script runs out while a modal loop waits, the headless front end sends the cancel command "not!" to the window, and it ends the loop itself if that does not. The same header says that loops the script left waiting count as problems, and that unplayed actions can be read through QVToolboxScriptActionsLeft.

The second half of that promise cannot be reached with the present dialog. DialogHandler calls QuitAppModalLoopForWindow for both kHICommandOK and kHICommandCancel, without any condition. When the front end sends "not!", the handler quits at once, so the fallback never has anything to do. The dialog has to be able to leave the cancel command alone.

I put that choice in Dialog as a boolean, staysOpen, which defaults to false, and DialogHandler tests it before the two command IDs. Installing a second handler from the test would be the alternative, but it would have to return noErr to keep the event away from this one, and it would need its own recording of commands. With the flag, the command is still pushed to commands and modifiers first, exactly as for any other dialog, and only the quit block is skipped. Because the default is false, a test that does not set the flag takes the same branch as before.

The first case plays "set Sldr 1 200" and nothing else. Under the present lines this input already ends with a cancel, but the comment on Run rules such a script out. I expect actionValues to be {200}, commands to hold just kHICommandCancel, one problem, and no actions left. The problem count matters because a script that forgets to close its dialog should not look like a clean run.

The second case sets staysOpen and plays "click Info 1". With the present handler the "not!" that follows would quit the loop through QuitAppModalLoopForWindow. With the flag set, commands should read Info, then kHICommandCancel, and the loop must still return. I do not check the status of RunAppModalLoopForWindow here, because the header does not say what it answers when the front end ends the loop itself. Instead I call QuitAppModalLoopForWindow afterwards and expect errWindowNotModal, which the header gives for a window in no loop. That shows the loop is really gone. A regression here would most likely show up as a hang.

The third case covers the opposite situation, where the loop ends before the script does. The script clicks "ok  ", clicks Info, and then sends "not!". The header says that one action is played each time a modal loop waits, so the first loop should stop after the OK click with two actions left and only kHICommandOK recorded. A second RunAppModalLoopForWindow on the same window then plays the other two, giving OK, Info, Cancel with no actions left. No problem is expected, since every action is played and the second loop is quit by the script itself.

The comment on Run has to change as well, since its claim about how a script must end would contradict the first new case. It now says that a script which does not quit is ended by the front end and counted as a problem, so someone writing a later test knows what to expect from a forgotten quit.

I keep exact counts rather than "at least one", because the header counts loops and each of the two waiting cases has a single loop. Nested loops follow the same rule, but they would need a second window and a handler that opens it. That is a larger fixture than these endings require, so I leave it out.

@@ -18,6 +18,8 @@
     std::vector<UInt32> commands;
     std::vector<SInt32> actionValues;
     std::vector<UInt32> modifiers;
+    // When set, OK and Cancel are recorded but do not quit the loop.
+    bool staysOpen = false;
 };
 
 // SliderAction has no user data, so it reaches the dialog through this pointer, which SetUp sets.
@@ -42,7 +44,7 @@
     // The modifier state is read at the moment the command is handled, not when the script line
     // played.
     d->modifiers.push_back(GetCurrentKeyModifiers());
-    if (id == kHICommandOK || id == kHICommandCancel) {
+    if (!d->staysOpen && (id == kHICommandOK || id == kHICommandCancel)) {
         QuitAppModalLoopForWindow(d->w);
         return noErr;
     }
@@ -78,7 +80,8 @@
         gDialog = nullptr;
     }
     // LoadScript fails the test when the script is refused. The modal loop then plays the script,
-    // so the script itself must end with an action that quits.
+    // which should end with an action that quits: otherwise the front end cancels the window and
+    // counts a problem.
     void Run(const std::string &script)
     {
         LoadScript(script);
@@ -138,6 +141,42 @@
     EXPECT_NE(report.all().find("script line 6: expected value of Sldr 1 to be \"5\", it is \"120\""),
               std::string::npos)
         << report.all();
+}
+
+TEST_F(Script, AScriptThatRunsOutCancelsTheWaitingWindow)
+{
+    ReportLines report;
+    // Nothing here quits, so the front end sends "not!" once the only action is played.
+    Run("set Sldr 1 200\n");
+    EXPECT_EQ(d.actionValues, (std::vector<SInt32>{200}));
+    EXPECT_EQ(d.commands, (std::vector<UInt32>{kHICommandCancel}));
+    EXPECT_EQ(QVToolboxScriptProblems(), 1u) << report.all(); // the loop left waiting
+    EXPECT_EQ(QVToolboxScriptActionsLeft(), 0u);
+}
+
+TEST_F(Script, AWindowThatIgnoresCancelHasItsLoopEnded)
+{
+    ReportLines report;
+    d.staysOpen = true;
+    LoadScript("click Info 1\n");
+    // The status of a loop that the front end ends itself is not specified; it has to return.
+    RunAppModalLoopForWindow(d.w);
+    EXPECT_EQ(d.commands, (std::vector<UInt32>{QV_FOURCC('I', 'n', 'f', 'o'), kHICommandCancel}));
+    EXPECT_EQ(QVToolboxScriptProblems(), 1u) << report.all();
+    EXPECT_EQ(QuitAppModalLoopForWindow(d.w), errWindowNotModal); // no loop remains
+}
+
+TEST_F(Script, ActionsAfterAQuitWaitForTheNextLoop)
+{
+    ReportLines report;
+    Run("click \"ok  \" 1\nclick Info 1\ncommand \"not!\"\n");
+    EXPECT_EQ(d.commands, (std::vector<UInt32>{kHICommandOK}));
+    EXPECT_EQ(QVToolboxScriptActionsLeft(), 2u);
+    // The same script goes on where the first loop left it.
+    EXPECT_EQ(RunAppModalLoopForWindow(d.w), noErr);
+    EXPECT_EQ(d.commands, (std::vector<UInt32>{kHICommandOK, QV_FOURCC('I', 'n', 'f', 'o'), kHICommandCancel}));
+    EXPECT_EQ(QVToolboxScriptActionsLeft(), 0u);
+    EXPECT_EQ(QVToolboxScriptProblems(), 0u) << report.all();
 }
 
 TEST(ScriptParsing, BadLinesAreRefusedWithTheirNumber)
